On a machine without a printer, QUILLON_PRINT_PDF can only name one fixed PDF file, so whoever wants the reports in a chosen folder cannot also have a new file per document. Let the variable name an existing folder, with each document getting its own numbered file there.

When no printer is available, the constructor offers two behaviours. With QUILLON_PRINT_PDF empty, `own_file_` comes from `FreshPdfName`, which picks a free name in the documents folder or, failing that, the home folder. With the variable set, its value goes straight to `setOutputFileName`, whatever it is. A folder is therefore handed over as though it were a file to write, and opening it for printing most likely fails. So the fresh names are tied to the documents and home folders, and choosing another place means settling for one fixed file.

The value itself can tell the two uses apart. If it is an existing folder, I treat it like the unset case, so `own_file_` is filled and the handling of a new file per document should apply unchanged. I prefer this to a second environment variable, which would raise the question of which one wins. `FreshPdfName` looks up the folder itself rather than taking it as a parameter, because it is probably called again when a later document begins, and both calls must land in the same folder. A small `PdfTarget` helper keeps the decoding of the variable in one place for both readers.

Take QUILLON_PRINT_PDF=/srv/reports, an existing folder that already holds quillon-report.pdf. Today the output file name becomes /srv/reports itself. With the change it becomes /srv/reports/quillon-report-2.pdf. With /srv/reports/today.pdf, which is not a folder, the output file name is that path both before and after.

A path that does not exist still counts as a file name, so a mistyped folder is not created silently. If the folder disappears while the program runs, `FreshPdfName` falls back to the documents folder and then to the home folder. A test without printers should pin down three settings: a folder holding quillon-report.pdf, which gives the -2 name inside it, a plain file path, which is used as it stands, and an empty variable, which still leads to the documents or home folder.

@@ -17,10 +17,17 @@
 
 namespace {
 
-// The first of quillon-report.pdf, quillon-report-2.pdf, ... in the user's
-// documents folder (else the home folder) that does not exist yet.
+// What $QUILLON_PRINT_PDF names: a PDF file, or an existing folder for them.
+QString PdfTarget() { return QString::fromLocal8Bit(qgetenv("QUILLON_PRINT_PDF")); }
+
+// The first of quillon-report.pdf, quillon-report-2.pdf, ... that does not
+// exist yet in the folder $QUILLON_PRINT_PDF names, else in the user's
+// documents folder, else in the home folder.
 QString FreshPdfName() {
-  QString dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  QString dir = PdfTarget();
+  if (dir.isEmpty() || !QFileInfo(dir).isDir()) {
+    dir = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+  }
   if (dir.isEmpty() || !QFileInfo(dir).isDir()) dir = QDir::homePath();
   QString name = QDir(dir).filePath("quillon-report.pdf");
   for (int n = 2; QFileInfo::exists(name) && n < 100000; ++n) {
@@ -38,15 +45,16 @@
                                     kPageMarginOtherMm),
                           QPageLayout::Millimeter);
   // Without a printer on the machine the pages go to a PDF file: the one
-  // $QUILLON_PRINT_PDF names, else a new one for every document.
+  // $QUILLON_PRINT_PDF names, else a new one for every document, which goes
+  // to the folder $QUILLON_PRINT_PDF names if it names a folder.
   if (QPrinterInfo::availablePrinters().isEmpty()) {
     printer_.setOutputFormat(QPrinter::PdfFormat);
-    QByteArray target = qgetenv("QUILLON_PRINT_PDF");
-    if (target.isEmpty()) {
+    QString target = PdfTarget();
+    if (target.isEmpty() || QFileInfo(target).isDir()) {
       own_file_ = FreshPdfName();
       printer_.setOutputFileName(own_file_);
     } else {
-      printer_.setOutputFileName(QString::fromLocal8Bit(target));
+      printer_.setOutputFileName(target);
     }
   }
 }
